With ZEMBRA_BENCH_BOOKS set, a kept book is reused whenever its contacts, groups and seed match. When the supplied database, the word lists or the seeding itself has changed since, the benchmark silently runs on an outdated book, and its figures describe data that the present program would not build. A kept book should be copied only if it was made from the same supplied database by the same seeding. Otherwise the book should be seeded anew and replace the outdated one, so that large files do not pile up. Books kept so far are seeded again once.

The weakness is in how `seedOrCopy` decides that a kept book is the right one. The name it looks for carries only `contacts`, `groups` and `seed`, and if a file of that name exists, it replaces `database`. Those three numbers say what was asked for, but not what the book was made from. A kept book also depends on the supplied database it was seeded into and on the code and word lists that produced its rows.

tasks_bench asks for 1000 contacts, 10 groups and seed 42. With the variable set to `/tmp/books`, the present name is `/tmp/books/book-1000-10-42.mdb`. If I correct one surname, or the supplied database gains a column, the next run still finds that file, removes the fresh copy of the supplied database and puts the old book in its place. At best the benchmark measures old data without a word. At worst, `Connection` probably refuses the book because a column is missing, and the message points nowhere near the kept folder.

So the name needs a part that changes when the ingredients change. I take a SHA-256 over the supplied database, the four word lists and a version number, and put the first 16 hex digits after the seed. The same call then looks for `/tmp/books/book-1000-10-42-` followed by those 16 digits and `.mdb`. After the surname is corrected the digits differ, the lookup fails, and the book is seeded again. If nothing has changed, the digits are the same and the kept file is copied as today.

The bytes to hash are already at hand. `makeSeededProgramFolder` calls `copySuppliedDatabase` before `seedOrCopy`, so on entry `database` is an untouched copy of the supplied file. Hashing that copy describes exactly what would be seeded into, and no second path to the supplied file is needed. It does depend on the order of steps: the fingerprint must be taken before `seedDatabase` writes to the file. The name is worked out at the top of `seedOrCopy`, so this holds, and the comments should say so.

I prefer the whole file to a summary of its schema. The supplied database probably carries rows of its own besides empty tables, and a change there matters to a benchmark as well. The cost is that a rebuild giving different bytes for the same content makes the book be seeded again. That errs on the safe side, but whether the build of the supplied database is reproducible byte for byte still has to be checked, because otherwise each rebuild loses the benefit of the kept folder.

The lists can go into the hash directly, so nobody has to remember anything when a word is added. The order of the draws and the insert statements cannot be hashed that way, since they are code. For these I use a number, `kRecipeVersion`, which is raised by hand. Hashing a sample of generated contacts would avoid the number, but it would mean pulling the row building out of `seedDatabase`, and it would still miss a change that happens not to touch the sample. A number with a reminder at `Generator` and another in `seedDatabase` is the smaller price.

Another way would be to keep the present name and store the fingerprint in a second file beside the book. Then two files would have to agree, and a run stopped between writing them could leave a mismatched pair. The present code takes care that a book appears whole or not at all, by copying to a `.partial` name and renaming. With the fingerprint in the name, that single rename still settles everything, and the check stays a plain `QFile::exists`.

The drawback of a changing name is that each change leaves the previous file behind, and a book of a million contacts is large. Therefore, once the new book has been renamed into place, I remove the other files for the same three numbers. Doing it only after the rename means that a run stopped during seeding leaves the old file where it was. If a removal fails, I let it pass: the new book is in place, and the leftover costs only space.

The patterns for that removal need care. A bare `book-1000-10-4*` would also match the book with seed 42. I therefore match either `book-1000-10-4.mdb*` or `book-1000-10-4-*.mdb*`, where the dot or the hyphen ends the seed. The first form covers names without a fingerprint, which are never matched as current, so such books are seeded once more and then removed. The trailing star also takes an abandoned `.partial` file. The path equal to `kept` is skipped.

Two differing builds that share one folder now replace each other's books. Each still gets a correct book, only more slowly, and separate folders solve it. Keeping both would bring back the pile of files, so I accept this. Two runs at the same time with the same arguments already use the same partial name today, so the folder is not meant for that in any case.

When the variable is unset, `books` is empty, `kept` stays empty and no hash is computed, so those runs do the same work as now. Callers such as data_bench, which use `copySuppliedDatabase` and `seedDatabase` directly, do not go through the kept folder at all. The only new failure is a copy that cannot be read for hashing, and it throws a `std::runtime_error` like the other file failures here. The generated values must not change, so nothing may draw from the engine on behalf of the fingerprint.

A test should point the variable at an empty temporary folder and call `makeSeededProgramFolder` twice with small numbers, expecting one kept file, unchanged by the second call. It should then put a file named `book-20-2-1.mdb` there beforehand, ask for 20 contacts, 2 groups and seed 1, and expect that file to be gone and a fingerprinted one in its place. A `book-20-2-11.mdb` beside it must survive, which pins down the patterns.

@@ -2,8 +2,10 @@
  * Builds test books for the benchmarks: the supplied database is copied into a folder, then seeded
  * with groups and contacts whose values all come from one seeded Mersenne Twister. A seeded book
  * can instead be copied from a folder named by an environment variable, and a newly seeded one is
- * left there for later runs. makeSeededProgramFolder chains these steps, writes config.ini and
- * points the shared state at the new folder.
+ * left there for later runs. A kept book is copied only while the supplied database and the seeding
+ * are the ones it was made with; otherwise the book is seeded anew and replaces it.
+ * makeSeededProgramFolder chains these steps, writes config.ini and points the shared state at the
+ * new folder.
  */
 #include "support/Seed.h"
 
@@ -11,6 +13,8 @@
 #include "data/DE.h"
 #include "shell/core/SharedState.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -42,8 +46,15 @@
 const QStringList kCities = {"1000-001 Lisboa", "4000-123 Porto", "7000-456 Évora", "3000-789 Coimbra",
                              "8000-321 Faro"};
 
+// Part of the fingerprint of a kept book (see bookFingerprint). Raise it with every change to
+// Generator or seedDatabase that gives other rows for the same arguments, so that books kept from
+// before are not used again. A change to the lists above or to the supplied database is noticed
+// without it.
+constexpr int kRecipeVersion = 1;
+
 // Every draw advances the single engine, so one seed and one order of calls always give the same
-// book; adding or moving a call changes every value drawn after it.
+// book; adding or moving a call changes every value drawn after it, and so needs a new
+// kRecipeVersion.
 class Generator
 {
   public:
@@ -108,6 +119,8 @@
 
 void seedDatabase(const QString &path, int contacts, int groups, unsigned seed)
 {
+    // Books made here may be kept for later runs: a change to the rows below needs a new
+    // kRecipeVersion.
     Generator random(seed);
     Connection db(path);
     Transaction transaction(db);
@@ -165,19 +178,38 @@
 
 namespace {
 
-// The seeded book in 'database': copied from the folder named by
-// ZEMBRA_BENCH_BOOKS when an earlier run left it there (seeding a million
-// contacts takes minutes), else seeded and, with that folder named, left
-// there for the next run.
+// What a seeded book is made from, besides its contacts, groups and seed: the
+// supplied database, the word lists and the recipe version, as 16 hex digits.
+// 'supplied' is a copy of the supplied database that nothing was seeded into.
+QString bookFingerprint(const QString &supplied)
+{
+    QByteArray recipe = QByteArray::number(kRecipeVersion);
+    for (const QStringList *list : {&kFirstNames, &kSurnames, &kWords, &kCities}) {
+        recipe += '\n';
+        recipe += list->join(u'\n').toUtf8();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(recipe);
+    QFile file(supplied);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw std::runtime_error("cannot read " + supplied.toStdString());
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The seeded book in 'database', which holds a fresh copy of the supplied
+// database: copied from the folder named by ZEMBRA_BENCH_BOOKS when an earlier
+// run left it there, made from the same things (seeding a million contacts
+// takes minutes), else seeded and, with that folder named, left there for the
+// next run in place of any outdated one.
 void seedOrCopy(const QString &database, int contacts, int groups, unsigned seed)
 {
     const QString books = qEnvironmentVariable("ZEMBRA_BENCH_BOOKS");
     // The kept file's name carries contacts, groups and seed, so each distinct book has its own
-    // file.
-    const QString kept =
-        books.isEmpty()
-            ? QString()
-            : QStringLiteral("%1/book-%2-%3-%4.mdb").arg(books).arg(contacts).arg(groups).arg(seed);
+    // file, and then the fingerprint, taken here before anything is seeded into 'database'.
+    const QString book = QStringLiteral("book-%1-%2-%3").arg(contacts).arg(groups).arg(seed);
+    const QString kept = books.isEmpty() ? QString()
+                                         : books + u'/' + book + u'-' + bookFingerprint(database) +
+                                               QStringLiteral(".mdb");
     if (!kept.isEmpty() && QFile::exists(kept)) {
         QFile::remove(database);
         if (!QFile::copy(kept, database))
@@ -194,6 +226,16 @@
         QFile::remove(partial);
         if (!QFile::copy(database, partial) || !QFile::rename(partial, kept))
             throw std::runtime_error("cannot keep the book in " + books.toStdString());
+        // Files of the same book with another fingerprint, or with none, are outdated. The '.' or
+        // '-' after the seed keeps seed 4 from matching seed 42. One that cannot be removed only
+        // takes up space, so that is no failure.
+        const QStringList patterns = {book + QStringLiteral(".mdb*"), book + QStringLiteral("-*.mdb*")};
+        const QStringList names = QDir(books).entryList(patterns, QDir::Files);
+        for (const QString &name : names) {
+            const QString path = books + u'/' + name;
+            if (path != kept)
+                QFile::remove(path);
+        }
     }
 }
 
@@ -201,8 +243,8 @@
 
 QString makeSeededProgramFolder(const QString &folder, int contacts, int groups, unsigned seed)
 {
-    // The supplied database is copied first, because seedOrCopy either seeds into that copy or
-    // replaces it.
+    // The supplied database is copied first, because seedOrCopy may take its fingerprint from that
+    // copy, and then either seeds into it or replaces it.
     const QString database = copySuppliedDatabase(folder);
     seedOrCopy(database, contacts, groups, seed);
     for (const char *picture : {"semfoto_big.jpg", "fotoerro_big.jpg"})
